child_peak waits for PROGRAM without any bound, so one hung program stalls a whole benchmark run and no result line is ever written for it. Let the user pass `-t SECONDS` before FILE to limit the run to a whole number of seconds. A program still running at the limit should be killed with SIGKILL, its line should still be written to FILE, and the launcher should say so on stderr and exit with 124. An invalid SECONDS should be refused with 127. The usage text should show the option. Runs without `-t` must behave as today.

The launcher calls wait4 on the child with options 0, so it sleeps until PROGRAM ends on its own. The loop around that call only retries on EINTR, and there is no bound anywhere in it. For a tool whose job is measuring short-lived programs, that is a real gap: a program that deadlocks or spins holds the launcher indefinitely, and the harness above it as well.

A user can put an external timeout around the launcher, but that gives the wrong result. It would kill the launcher and not necessarily PROGRAM, and the figures would be lost, because the rusage data only becomes available once wait4 returns. The limit therefore belongs inside the launcher: it kills the child, reaps it as usual, and still records the peak and the times reached up to that point. For a hung program, those numbers are often what one wants to see.

For the interface I want a single option in front of the existing arguments. When argv[1] is "-t", I parse argv[2] and then advance argv by two and reduce argc by two. After that, argv[1] is FILE and argv[2] is PROGRAM again, so the code further down keeps its indices, and the existing argc < 3 check still catches a missing FILE or PROGRAM. The one incompatibility is that a result file literally named -t now has to be written as ./-t, which I consider acceptable.

SECONDS is a whole number read with strtol. I reject trailing characters, values below 1 and values above INT_MAX. An empty string parses as 0 and falls under the same check. Zero is rejected instead of meaning no limit, because leaving the option out already says that. The upper bound keeps the conversion to the unsigned argument of alarm safe. The failure status is 127, which the usage error already returns.

The cheapest mechanism would be to call alarm in the child before it starts PROGRAM, since a pending alarm survives exec. I reject it because PROGRAM could ignore SIGALRM, handle it or set its own alarm, and the limit would then silently vanish. It would also change the environment of the program being measured. Instead, the parent arms the alarm after the fork, and its handler sends SIGKILL, which PROGRAM cannot catch. Alarms are not inherited across fork, and the handler is installed only in the parent, so the child is left alone.

The delicate point is the moment when the child ends. If the handler ran after wait4 had reaped the child, it would send SIGKILL to a pid that no longer belongs to it. Setting a flag in the handler and killing from the EINTR branch has a different flaw: a signal that arrives just before wait4 blocks would be missed, and the launcher would sleep on. So, when a limit is set, I first call waitid with WEXITED and WNOWAIT, which waits for the end but leaves the child unreaped. Then alarm(0) cancels the timer, and only after that does the existing wait4 loop collect the status and the usage. Throughout the time the alarm is armed, the pid is still the child's own.

The alarm can still fire just after PROGRAM has ended by itself. The handler then sets expired and sends a signal to a zombie, which has no effect, and the status stays what PROGRAM returned. For that reason the final check requires both expired and a code of -SIGKILL before it reports a timeout. A program that finishes with status 0 at the last instant is still reported as 0.

Take a sleep of 10 seconds as PROGRAM. At present the launcher waits the full 10 seconds and returns 0, and a program that never ends keeps it waiting forever. With -t 2, the handler kills the child about 2 seconds after the fork, code becomes -9, and the launcher prints the "killed after 2 s" message and returns 124. Without -t, limit stays 0, the new waiting block is skipped, and the wait4 loop runs as before. A crash such as SIGSEGV still gives 128 + 11, that is 139.

I choose 124 because it is the status the common timeout utility uses, and it differs from the 137 that a SIGKILL from elsewhere, for example from the kernel when memory runs out, produces here. The check comes after FILE has been closed, so a failure to write the result still wins with 127. Only PROGRAM itself is killed; processes it has started are not, and the header comment should say so. Killing a whole process group would require moving PROGRAM into a group of its own, which alters how it relates to the terminal.

Tests should pin down a sleeping program under a short limit, with exit status 124 and a first field of -9, and a quick program under a generous limit, with its own status passed through. They should also check that "0", "5x" and an empty SECONDS give 127, and that a run without the option still returns the program's own status.

@@ -1,7 +1,7 @@
 /* Peak memory, CPU and wall time of a short-lived program, measured so that no parent's
  * memory can be counted in it:
  *
- *   child_peak FILE PROGRAM ARGS...
+ *   child_peak [-t SECONDS] FILE PROGRAM ARGS...
  *
  * runs PROGRAM as its child (standard streams inherited) and, once it has ended, writes one
  * line into FILE:
@@ -13,10 +13,18 @@
  * small launcher held when it forked: the fifth field) and the exec'd program's own VmHWM.
  * A figure above the fifth field is therefore the program's own peak. A large parent (a Python
  * harness) forking the program directly would carry its own peak into the figure instead.
- * Exits with PROGRAM's status; 127 when FILE cannot be written or PROGRAM cannot be started.
+ *
+ * With -t, PROGRAM is killed (SIGKILL) when it still runs after SECONDS, a whole number from 1.
+ * Its line is written all the same, with -9 as the status and the figures reached until then.
+ * Only PROGRAM itself is killed, not the processes it has started.
+ *
+ * Exits with PROGRAM's status; 124 when PROGRAM was killed at the limit; 127 when SECONDS is
+ * invalid, FILE cannot be written or PROGRAM cannot be started.
  */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <limits.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -43,9 +51,30 @@
     return kib;
 }
 
+/* The child to kill at the limit (set before the alarm is), and whether the limit was reached. */
+static volatile pid_t child;
+static volatile sig_atomic_t expired;
+
+static void on_alarm(int signo) {
+    (void)signo;
+    expired = 1;
+    kill(child, SIGKILL);
+}
+
 int main(int argc, char** argv) {
+    long limit = 0; /* seconds; 0: none */
+    if (argc > 2 && strcmp(argv[1], "-t") == 0) {
+        char* rest = NULL;
+        limit = strtol(argv[2], &rest, 10);
+        if (*rest != '\0' || limit < 1 || limit > INT_MAX) {
+            fprintf(stderr, "child_peak: invalid time limit: %s\n", argv[2]);
+            return 127;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: child_peak FILE PROGRAM ARGS...\n");
+        fprintf(stderr, "usage: child_peak [-t SECONDS] FILE PROGRAM ARGS...\n");
         return 127;
     }
     FILE* out = fopen(argv[1], "w");
@@ -65,6 +94,22 @@
         execv(argv[2], argv + 2);
         fprintf(stderr, "child_peak: %s: %s\n", argv[2], strerror(errno));
         _exit(127);
+    }
+    if (limit > 0) {
+        struct sigaction action = {.sa_handler = on_alarm};
+        sigemptyset(&action.sa_mask);
+        child = pid;
+        sigaction(SIGALRM, &action, NULL);
+        alarm((unsigned)limit);
+        /* Wait without reaping: the handler must not signal a pid that is no longer the child's. */
+        siginfo_t info;
+        while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) < 0) {
+            if (errno != EINTR) {
+                perror("child_peak: waitid");
+                return 127;
+            }
+        }
+        alarm(0);
     }
     int status = 0;
     struct rusage usage;
@@ -86,5 +131,10 @@
         perror("child_peak: result file");
         return 127;
     }
+    /* The alarm may also strike just after PROGRAM has ended by itself: that is no timeout. */
+    if (expired && code == -SIGKILL) {
+        fprintf(stderr, "child_peak: %s: killed after %ld s\n", argv[2], limit);
+        return 124;
+    }
     return code >= 0 ? code : 128 - code;
 }
